Several checks in the staff figures tests pass even when the rule they stand for is broken. The centre back and midfielder case expects 127, which either position gives alone. No case sets a readable birth date against a different birth year, and the unreadable date gives the same age if it rolls over into March. No ambiguous date is read month first, attribute lookups compare against whatever the record holds, and the band a click lands in is never checked. Please sharpen these checks so that breaking one of these rules fails a test, keeping all present coverage.

The clearest fault is the case called "the best of DC and MC". Its comment says that 8^1.6 = 27.9 beats 7^1.7 = 27.3, but the expected value is the sum rounded down. With a current ability of 100, the centre back gives 127.9 and the midfielder gives 127.3, and both become 127. A model that took the last natural position, the first one or even the worst one would pass. The case only rules out results such as adding both growth terms together.

The remedy is to choose ages at which the two positions differ by whole points. The existing comment implies that the centre back has 8 years left at 22 and the midfielder has 7, so their peak ages are 30 and 29. At 25 the terms are 5^1.6 = 13.1 and 4^1.7 = 10.6, so the best is 113 and the other position would give 110. At 17 they are 13^1.6 = 60.6 and 12^1.7 = 68.3, so the midfielder wins with 168 against 160.

I want both ages and not just one. If only the centre back ever won, a model that always kept the position it met first could still pass, depending on the order in which it walks the positions. With one win for each position, no fixed choice between them satisfies both cases. The age 22 case stays, because it still catches a sum, but its name and comment should say that the two positions tie once rounded down.

The age table has the same kind of blind spot. Both cases with 15/06/1990 carry a birth year of 0, so they say nothing about which source wins when date and year disagree. Code that looked at the year first and used the date only when the year was missing would still give 29 and 30. Pairing the same date with the year 1980 settles this: on 15 June 2020 the date gives 30, while the year alone would give 40.

The unreadable date is weaker than it looks too. 31/02/1990 with the year 1990 expects 29 on 1 January 2020. If the reader accepted the text and rolled it over to 3 March 1990, the age on that day would also be 29, so the fallback to the year is not proved. With the year 1980 and 1 July 2020, the fallback counts 14792 days, about 40.5 years, and gives 40, whereas the rolled-over date would give 30. I pick July so that the expected age sits well away from a rounding boundary.

Date order deserves an ambiguous text. The loop reads everything day first, and the single check after it uses 1990-06-15 with the year-first order, so the month-first order is not exercised there at all. 01/12/1990 is valid both ways: day first it is 1 December 1990, month first it is 12 January 1990. On 15 June 2020 those give 29 and 30, so a reader that ignored the order between these two would fail one of the two checks. The comment that speaks of one check after the loop has to change with this.

In the attribute lookup test, four expectations compare the result with the field of the same record. If the left and right foot happen to hold the same number, swapping indices 50 and 51 goes unnoticed. Giving crossing, left foot, right foot and concentration the values 3, 7, 16 and 12, and expecting those literals, makes any mix-up among the four visible. The leadership expectation is already a literal 19 and can stay as it is.

The zero checks in that test have a related gap. Only the goalkeeper rating is set, so index 0 is a real check, but indices 10 and 24 probably read 0 from the record anyway, even if ratings leaked through. I set the central and right wing back ratings as well, which a playing data block keeps at entries 11 and 24, and check every index from 0 up to `first_attribute_index`. That range includes the three rating indices tested today, while 42, 77, 80 and -1 keep their own loop.

For the rating bands, the loop checks the band of `c.rating` and the value of `c.next`, but it never asks which band `c.next` belongs to. The cycle lands on 7, 10, 13 and 17, so a band function that misplaced 7 would leave the pitch clicking into the wrong band. Walking the cycle from 0 through the six bands in order, and expecting to be back at 0 at the end, checks both functions together as the pitch uses them.

All the new expectations follow from the documented rules: whole days divided by 365.2422 and truncated, the best natural position plus the current ability, and a cycle of 0, 7, 10, 13, 17, 20 and back to 0. None of them asks for different behaviour from the model, so a failure would point to a real fault there and not to a reason for relaxing the test.

@@ -21,12 +21,21 @@
 TEST(get_staff_attribute, serves_the_attribute_entries_only) {
   qor_staff staff = veteran();
   staff.StaffPlayerGoalkeeper = 5;
-  EXPECT_EQ(get_staff_attribute(staff, 50), staff.StaffPlayerLeftFoot);
-  EXPECT_EQ(get_staff_attribute(staff, 51), staff.StaffPlayerRightFoot);
-  EXPECT_EQ(get_staff_attribute(staff, 25), staff.StaffPlayerCrossing);
+  staff.StaffPlayerCentral = 4;             // entry 11 of a block
+  staff.StaffPlayerWingBackRightSide = 13;  // entry 24 of a block
+  // Four different values, so that two of these fields swapped cannot pass.
+  staff.StaffPlayerCrossing = 3;
+  staff.StaffPlayerLeftFoot = 7;
+  staff.StaffPlayerRightFoot = 16;
+  staff.StaffPlayerConcentration = 12;
+  EXPECT_EQ(get_staff_attribute(staff, 50), 7);
+  EXPECT_EQ(get_staff_attribute(staff, 51), 16);
+  EXPECT_EQ(get_staff_attribute(staff, 25), 3);
   EXPECT_EQ(get_staff_attribute(staff, 66), 19);  // leadership
-  EXPECT_EQ(get_staff_attribute(staff, 79), staff.StaffPlayerConcentration);
-  for (int index : {42, 77, 10, 0, 24, 80, -1})
+  EXPECT_EQ(get_staff_attribute(staff, 79), 12);
+  for (int rating = 0; rating < BASE_PLAYING_DATA::first_attribute_index; ++rating)
+    EXPECT_EQ(get_staff_attribute(staff, rating), 0) << rating;
+  for (int index : {42, 77, 80, -1})
     EXPECT_EQ(get_staff_attribute(staff, index), 0) << index;
 }
 
@@ -70,12 +79,15 @@
   const age_case cases[] = {
       {"15/06/1990", 0, {2020, 6, 14}, 29},  // 10957 days: 29.9993 years
       {"15/06/1990", 0, {2020, 6, 15}, 30},  // 10958 days: 30.0020 years
+      {"15/06/1990", 1980, {2020, 6, 15}, 30},  // the year alone would give 40
       {"", 1990, {2020, 1, 1}, 29},          // from 1 January 1990, 10957 days
       {"", 1800, {2020, 1, 1}, 0},
       {"", 1801, {1811, 1, 2}, 10},  // 3653 days
       {"", 0, {2020, 1, 1}, 0},
       // A date of birth that cannot be read counts as none.
       {"31/02/1990", 1990, {2020, 1, 1}, 29},
+      // Rolled over to 3 March 1990 it would give 30 here.
+      {"31/02/1990", 1980, {2020, 7, 1}, 40},  // from 1 January 1980, 14792 days
       {"00/00/0000", 0, {2020, 1, 1}, 0},
       {"garbage", 0, {2020, 1, 1}, 0},
   };
@@ -83,14 +95,18 @@
     qor_staff staff;
     set_text(staff.StaffDateOfBirth, c.birth_date);
     staff.StaffYearOfBirth = static_cast<std::int16_t>(c.birth_year);
-    // The date order tells the reader how to split the text. The check after the loop reads a
-    // year-first date with the year-first order.
+    // The date order tells the reader how to split the text. The checks after the loop read a
+    // year-first date, and one text in both the day-first and the month-first order.
     EXPECT_EQ(get_staff_age(staff, c.today, date_order_dd_mm_yyyy), c.age)
         << c.birth_date << " " << c.birth_year;
   }
   qor_staff staff;
   set_text(staff.StaffDateOfBirth, "1990-06-15");
   EXPECT_EQ(get_staff_age(staff, {2020, 6, 15}, date_order_yyyy_mm_dd), 30);
+  // 1 December 1990 with the day first, 12 January 1990 with the month first.
+  set_text(staff.StaffDateOfBirth, "01/12/1990");
+  EXPECT_EQ(get_staff_age(staff, {2020, 6, 15}, date_order_dd_mm_yyyy), 29);
+  EXPECT_EQ(get_staff_age(staff, {2020, 6, 15}, date_order_mm_dd_yyyy), 30);
 }
 
 TEST(expected_potential_ability, from_age_ability_and_natural_positions) {
@@ -129,11 +145,21 @@
        {{&s::StaffPlayerDefenderLeftSide, 20}, {&s::StaffPlayerWingBackLeftSide, 20}},
        132},  // 4^1.8 = 12.1
       {"WBR alone", 24, 120, {{&s::StaffPlayerWingBackRightSide, 20}}, 132},
-      {"the best of DC and MC",
+      {"DC and MC at 22: equal once rounded down, not added up",
        22,
        100,
        {{&s::StaffPlayerDefenderCentral, 20}, {&s::StaffPlayerMidfielderCentral, 20}},
-       127},  // 8^1.6 = 27.9 beats 7^1.7 = 27.3
+       127},  // 8^1.6 = 27.9 and 7^1.7 = 27.3
+      {"DC and MC at 25: the DC is best",
+       25,
+       100,
+       {{&s::StaffPlayerDefenderCentral, 20}, {&s::StaffPlayerMidfielderCentral, 20}},
+       113},  // 5^1.6 = 13.1 beats 4^1.7 = 10.6
+      {"DC and MC at 17: the MC is best",
+       17,
+       100,
+       {{&s::StaffPlayerDefenderCentral, 20}, {&s::StaffPlayerMidfielderCentral, 20}},
+       168},  // 12^1.7 = 68.3 beats 13^1.6 = 60.6
       {"weak youth", 17, 25, {{&s::StaffPlayerMidfielderCentral, 20}}, 93},  // 12^1.7 = 68.3
       {"veteran", 35, 120, {{&s::StaffPlayerDefenderCentral, 20}}, 0},
   };
@@ -164,6 +190,15 @@
     ASSERT_EQ(rating_band_of(c.rating), c.band) << c.rating;
     EXPECT_EQ(next_rating_in_cycle(c.band), c.next) << c.rating;
   }
+  // Each click must land inside the next band, so walk the whole cycle once from 0.
+  int rating = 0;
+  for (rating_band band :
+       {rating_band::up_to_4, rating_band::from_5_to_8, rating_band::from_9_to_11,
+        rating_band::from_12_to_14, rating_band::from_15_to_19, rating_band::natural}) {
+    ASSERT_EQ(rating_band_of(rating), band) << rating;
+    rating = next_rating_in_cycle(band);
+  }
+  EXPECT_EQ(rating, 0);
   // Ratings outside 0 to 20 have no band.
   EXPECT_FALSE(rating_band_of(-1).has_value());
   EXPECT_FALSE(rating_band_of(21).has_value());
